Some preset names are accepted although they cannot become usable files. "Hall" and "hall" both pass today, yet on a file system that ignores case the second .vstpreset or .fxp replaces the first, and a preset is lost without a word. Windows device names such as "Aux" or "COM1" pass too, as do names with a control character inside, for instance a tab. Reading the preset data should fail for these names with a reason that tells the author what is wrong. Ignoring case for ASCII letters is enough. Names rejected today should keep their present messages.

The name check exists because a preset name later serves as a file name, and it already refuses the punctuation that file systems reject and a leading dot. What it misses are names made of ordinary characters that still cannot be used as files, or cannot be used next to each other. The data then reads as valid, and the trouble only shows up when files are written, or not at all.

The worst case is the silent one. The duplicate check asks a `std::set<std::string>` whether it holds exactly the same string. Windows, and macOS by default, treat two file names that differ only in case as the same file. Two presets that the set considers distinct can therefore map to one path, and the later file probably overwrites the earlier one without any error.

Take a data file with `[Hall]`, a description, and then `[hall]`. Under the present lines the set holds "Hall" when the second name is checked, `taken.count("hall")` is 0, and `nameProblem` returns an empty string, so both presets are accepted. Under the new lines both names fold to "hall", the lookup finds the earlier entry, and the problem becomes `"hall" and "Hall" differ only in case`.

The second gap concerns device names. "Aux" is a plausible name for a preset, has none of the forbidden characters and does not start with a dot, so it passes today. Windows reserves it in any case, and traditionally with any extension, so "Aux.fxp" is no safer than "Aux". With the change the result is `"Aux" is a device name on Windows`. I want this to fail on every platform, because a data file that is fine on Linux and breaks the build on Windows is exactly what this check should prevent.

The third gap is control characters. Trimming works on the ends of the text, so a tab in the middle of a name survives, and the search for forbidden punctuation does not look for it. Windows refuses bytes below 0x20 in file names. For this case I leave the name out of the message, because printing a raw control byte inside quotes would show the author something misleading or invisible.

For the duplicates I replace the set with a `std::map` from the folded name to the name as written. A set of folded names would be enough to detect the clash, but it could not tell an exact repeat from a difference in case. The author of "hall" would then read that it "appears twice" and search the file in vain for a second "hall". With the original spelling as the map's value, an exact repeat keeps its present text, and a difference in case names both spellings.

The other obvious route is to fold the name itself before storing it, but that would change what callers receive in `FactoryPreset::name`. The name pushed into `presets` has to remain the author's spelling, so the folded form is only ever a key for the comparison.

Folding is limited to the letters A to Z and done by hand. `std::tolower` depends on the C locale and works on single bytes, so with UTF-8 text it could alter part of a multi-byte character under some locales. The limit is that "Élan" and "élan" still count as different names, although some file systems would merge them. Handling that properly needs Unicode case tables, which is far too much for a small build tool, so the comment on the helper states what it covers.

The device check looks at the part of the name before its first dot, trimmed and folded. That rejects "con", "Nul.old" and "LPT9", and it lets "Auxiliary" and "COM10" through, because the whole stem has to match. For the ports I accept the digits 1 to 9 only, so "COM0" stays allowed. A name without a dot works as well, since `find` then returns `npos` and `substr` takes the whole string.

The order of the checks matters for existing messages. The new tests come after the check for forbidden punctuation, so a name that is refused there today gets the same text as before, even if it also contains a tab. The control character test runs before the device test and the duplicate lookup, so neither of those ever quotes a name with such a byte. The byte is taken as `unsigned char`, because otherwise the bytes of a UTF-8 character could be negative and would count as below 0x20.

For callers the signature of `readFactoryPresets` does not change, and the generator already passes a failed read on through its `fail(error)`, so the new reasons reach the user with no further work. The visible difference is that data with such names is now refused. The shipped data probably has none of them, but that still has to be checked by running the existing tests, which read it.

Tests should pin down the pair "Hall" and "hall" with both spellings in the error, and an exact repeat of "Hall" that still says "appears twice". They should also cover "Aux", "com1" and "Nul.old" as rejected, "Auxiliary" and "COM10" as accepted, and a tab inside a name as rejected. One name with a non-ASCII letter should be accepted and come back unchanged, since that guards both the signedness of the byte comparison and the rule that folding never reaches the stored name.

@@ -2,12 +2,14 @@
  * Parses the preset data file line by line into FactoryPreset records and stops at the first
  * problem. A bracketed header opens a preset whose name nameProblem checks, and key/value lines
  * fill the preset opened last. finish checks a preset's description when the next header or the
- * end of the file is reached.
+ * end of the file is reached. Names are compared without regard to ASCII case, because two files
+ * whose names differ only in case are one file on Windows and, by default, on macOS.
  */
 #include "tools/presetgen/FactoryPresets.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace vevadur::presets
 {
@@ -23,8 +25,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// Why a preset name cannot be used, or empty when it can.
-std::string nameProblem(const std::string& name, const std::set<std::string>& taken)
+// The text with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, so a UTF-8 character is never damaged; letters beyond ASCII keep their case.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the text holds a byte below 0x20, which Windows refuses in file names. The bytes of a
+// UTF-8 character are all above that when taken as unsigned.
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether Windows keeps the name for a device. It does so in any case and with any extension:
+// "Aux.fxp" is no more usable than "aux", so only the part before the first dot counts.
+bool isDeviceName(const std::string& name)
+{
+    const std::string stem = foldedCase(trimmed(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// Why a preset name cannot be used, or empty when it can. The names taken so far are keyed by
+// their folded form, and each value is the name as the file spells it.
+std::string nameProblem(const std::string& name, const std::map<std::string, std::string>& taken)
 {
     if (name.empty()) return "a preset without a name";
     if (name.size() > kMaxNameLength)
@@ -33,7 +64,18 @@
     // an .fxp file name.
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos || name.front() == '.')
         return "\"" + name + "\" cannot be a file name";
-    if (taken.count(name)) return "\"" + name + "\" appears twice";
+    // The name is left out here, since the control character would garble the message.
+    if (hasControlCharacter(name)) return "a preset name with a control character";
+    // Device names are refused on every platform, so that the data file works on all of them.
+    if (isDeviceName(name)) return "\"" + name + "\" is a device name on Windows";
+    // Names that differ only in case would overwrite each other's files where case is ignored.
+    // Both spellings are given, because a search for one may not find the other.
+    const auto earlier = taken.find(foldedCase(name));
+    if (earlier != taken.end())
+    {
+        if (earlier->second == name) return "\"" + name + "\" appears twice";
+        return "\"" + name + "\" and \"" + earlier->second + "\" differ only in case";
+    }
     return {};
 }
 
@@ -54,7 +96,8 @@
         return false;
     }
     presets.clear();
-    std::set<std::string> names;
+    // Folded name to the name as written; only the latter goes into a preset.
+    std::map<std::string, std::string> names;
     std::string line;
     std::string problem;
     int number = 0;
@@ -77,7 +120,7 @@
             if (!presets.empty() && !finish(presets.back(), problem)) break;
             const std::string name = trimmed(line.substr(1, line.size() - 2));
             problem = nameProblem(name, names);
-            names.insert(name);
+            names.emplace(foldedCase(name), name);
             presets.push_back({name, {}, {}});
             continue;
         }
